The scan dialog tests can close the dialog only with OK or with Escape. The dialog's own Cancel button is never pressed, and neither is a folder chooser that the user cancels. A mistake in either could lose the folder the user had, or start a scan nobody asked for, without a test failing. Please cover the Cancel button after an earlier OK, and a cancelled chooser both before and after a folder is picked. In the main window, check that cancelling the dialog adds nothing to a new catalogue. The existing checks must stay as they are.

RunWith is how the fixture drives the dialog. It queues a callback, runs act once the dialog is visible, and then ends the modal loop. The way it ends the loop depends on the bool parameter ok: true clicks OKButton, false sends Key_Escape to the form. There is no third way, so a test going through RunWith cannot press CancelButton.

That matters because Escape and the Cancel button reach the dialog by different routes. A QDialog handles Escape in its own key handling, while a button does only what its clicked signal is connected to. If that connection were lost or pointed at the wrong slot, an Escape test would still pass. The dialog also overrides keyPressEvent, so the two routes could drift apart without anyone noticing.

A second way of backing out is cancelling the folder chooser. ScriptedFolderPicker already supports it: Cancel queues an empty answer, PickFolder then returns false, and the folder argument stays as it was. The dialog has to respect that false and leave its folder edit alone. If it instead wrote an empty string or went back to the initial folder, the user would lose a choice by opening the chooser and changing their mind.

For the first gap I need RunWith to know three endings. A second bool would allow combinations that mean nothing, and a call site reading `false, true` says little. An enum class named Close inside the fixture, with OK, Escape and CancelButton, makes each call readable and keeps OK as the default, so calls that pass only act behave as before. The one call that passes false becomes Close::Escape, which matches what false does today. A bare false no longer converts to the parameter, so any stale call fails to compile instead of silently meaning something else.

Inside the callback, Escape remains a key press on the form and the other two endings are mouse clicks on a button, so one condition picks the button name. With Close::OK the name is OKButton, as under the present code. With Close::CancelButton it is CancelButton, which the present code has no argument for.

The Cancel button case should not merely repeat the Escape one from a fresh dialog. It is more telling after an OK, because then there are three candidate folders: the initial /media/cd/, the accepted one and the abandoned one. I script /srv/disc for a run closed with OK and /srv/other for a run closed with CancelButton. During the second run the edit must show /srv/other/, which proves the pick really happened. A third run must open with /srv/disc/ and return it in settings.FolderPath. A dialog that kept the abandoned pick would give /srv/other/, and one that forgot too much would give /media/cd/, so both faults are told apart. This expectation also agrees with TScanForm's own description, which says the chosen folder keeps its state for the whole run.

For the chooser I queue a cancel, then /srv/disc, then another cancel, and press F4 three times in one run. The edit must read /media/cd/ after the first press, /srv/disc/ after the second and still /srv/disc/ after the third. Cancelling before and after a pick matters, because a dialog that fell back to its initial folder would pass the first check and fail the last. The recorded start folders should be /media/cd/, /media/cd/ and /srv/disc/. They show that the chooser really opened each time and that the first cancel did not disturb where the next one starts.

The fixture tests say what Execute returns, but not whether the command obeys it. IScanDialog promises true only when the dialog closes with OK, so the add-tree command must stop on false. In the main window I therefore pick the real Disc folder, press CancelButton and check that the root has no children. Disc exists on disk, so a command that ignored the result would have something to add, and the check would catch it.

That step belongs right before the accepted scan, while the catalogue is still new. It queues its own answer and uses it up with its own F4, so the answer queued for the accepted scan is still the next one when that dialog opens. The root also stays selected, probably, since nothing is added that could move the selection. The scan that follows then also shows that the command still works after a cancel.

The whole change stays in the tests. I considered also checking settings after a cancelled run, but the interface speaks of its contents only for OK, so such a check would pin down something nobody promises. I leave that out and check the folder the next run shows and returns, which is what the user would notice.

@@ -53,18 +53,21 @@
     TScanSettings settings;
 
     QCheckBox *Box(const char *name) { return Get<QCheckBox>(form, name); }
-    // Runs act once the dialog is up, then closes it with OK.
-    bool RunWith(std::function<void()> act, bool ok = true)
+    // How RunWith closes the dialog.
+    enum class Close { OK, Escape, CancelButton };
+    // Runs act once the dialog is up, then closes it in the given way.
+    bool RunWith(std::function<void()> act, Close how = Close::OK)
     {
         // The zero-delay timer fires only once Execute's modal loop is running, so act sees the
-        // dialog shown. Clicking OK or pressing Escape then ends that loop.
-        QTimer::singleShot(0, &form, [this, act, ok] {
+        // dialog shown. Clicking a button or pressing Escape then ends that loop.
+        QTimer::singleShot(0, &form, [this, act, how] {
             EXPECT_TRUE(form.isVisible());
             act();
-            if (ok)
-                QTest::mouseClick(Get<QPushButton>(form, "OKButton"), Qt::LeftButton);
+            const char *button = how == Close::OK ? "OKButton" : "CancelButton";
+            if (how == Close::Escape)
+                QTest::keyClick(&form, Qt::Key_Escape);
             else
-                QTest::keyClick(&form, Qt::Key_Escape);
+                QTest::mouseClick(Get<QPushButton>(form, button), Qt::LeftButton);
         });
         // Returns whether the dialog was accepted, and fills settings from the dialog; the node
         // path is shown as given.
@@ -162,7 +165,7 @@
             Box("AddFilesCheckBox")->click();
             Box("ArchivesCheckBox")->click();
         },
-        false));
+        Close::Escape));
     QString folder;
     EXPECT_TRUE(RunWith([&] { folder = Get<QLineEdit>(form, "FolderEdit")->text(); }));
     // The picked folder is forgotten, but AddFiles stays off and Archives stays on, as they were
@@ -170,6 +173,23 @@
     EXPECT_EQ(folder, QStringLiteral("/media/cd/"));
     EXPECT_FALSE(settings.AddFiles);
     EXPECT_TRUE(settings.Archives);
+}
+
+TEST_F(ScanFormTest, CancelButtonGoesBackToTheFolderOfTheLastOK)
+{
+    picker.Answer(QStringLiteral("/srv/disc"));
+    picker.Answer(QStringLiteral("/srv/other"));
+    QLineEdit *edit = Get<QLineEdit>(form, "FolderEdit");
+    EXPECT_TRUE(RunWith([&] { QTest::keyClick(edit, Qt::Key_F4); }));
+    // The second folder is picked and shown, then dropped by the button.
+    EXPECT_FALSE(RunWith(
+        [&] {
+            QTest::keyClick(edit, Qt::Key_F4);
+            EXPECT_EQ(edit->text(), QStringLiteral("/srv/other/"));
+        },
+        Close::CancelButton));
+    EXPECT_TRUE(RunWith([&] { EXPECT_EQ(edit->text(), QStringLiteral("/srv/disc/")); }));
+    EXPECT_EQ(settings.FolderPath, QStringLiteral("/srv/disc/"));
 }
 
 // A click goes to whatever lies under the pointer in the dialog, as the
@@ -200,6 +220,23 @@
     EXPECT_TRUE(settings.TerminalSize && settings.AutoSize);
 }
 
+TEST_F(ScanFormTest, ACancelledFolderChooserLeavesTheFolder)
+{
+    // Cancelled once before a folder is picked and once after.
+    picker.Cancel();
+    picker.Answer(QStringLiteral("/srv/disc"));
+    picker.Cancel();
+    EXPECT_TRUE(RunWith([&] {
+        QLineEdit *edit = Get<QLineEdit>(form, "FolderEdit");
+        for (const char *shown : {"/media/cd/", "/srv/disc/", "/srv/disc/"}) {
+            QTest::keyClick(edit, Qt::Key_F4);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(shown));
+        }
+    }));
+    EXPECT_EQ(picker.startFolders, (QStringList{"/media/cd/", "/media/cd/", "/srv/disc/"}));
+    EXPECT_EQ(settings.FolderPath, QStringLiteral("/srv/disc/"));
+}
+
 TEST_F(ScanFormTest, F1OpensTheTopic)
 {
     int topic = -1;
@@ -234,6 +271,16 @@
     program.Session().MainModel().Select(program.Session().MainTree().Root());
     QApplication::processEvents();
     ASSERT_TRUE(form.Action(cmd::AddTreeAction)->isEnabled());
+
+    // First the dialog is cancelled with the folder already picked: nothing is added.
+    picker.Answer(dir.filePath(QStringLiteral("Disc")));
+    QTimer::singleShot(0, &form, [&] {
+        TScanForm &dialog = scan.ScanForm();
+        QTest::keyClick(Get<QLineEdit>(dialog, "FolderEdit"), Qt::Key_F4);
+        QTest::mouseClick(Get<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+    });
+    form.Action(cmd::AddTreeAction)->trigger();
+    EXPECT_EQ(program.Session().MainTree().Root()->ChildCount(), 0);
 
     picker.Answer(dir.filePath(QStringLiteral("Disc")));
     // Queued before the trigger, so that it runs inside the dialog's modal loop. F4 takes the
